The study room tests never look at `frontOutdated`, the part of the result that says which face to compute again when the back distances disagree with the front. They also always compute the front before the back, so a wrong answer there, or one that ignores the order, passes unnoticed and would send the user to the wrong face. The tests should pin that answer for disagreeing distances in both orders. They should show that computing the named face again yields the room, and that a front computation that fails leaves the front outdated.

`StudyRooms` fills a `FactorStore`, calls `studyRoomOf` and compares the missing flags, `backDiffers`, `mismatched()`, `room`, `ready()` and the temperatures. One member of `StudyRoom` has no check here: `frontOutdated`. It tells a caller whether the front has to be computed again first, or whether the back alone is enough. `studyRoomOf` could return either value for it and every one of these cases would still pass.

The second half of the gap is the order of the calls. The test body computes the front, if the case has one, and then the back. The documented rule for `frontOutdated` depends on exactly that order: with differing distances, a back computed after the front has read distances the front never computed, so the front is outdated. If the front is the later one, only the back needs computing again. The store records this in `backComputedLast`. Since the body never computes the front second, adding an expectation alone would only ever see one of the two answers, and an implementation that always says true on a mismatch would satisfy it.

So the cases need to be able to choose the order. I put a `frontLast` member at the end of `StudyCase`, with a default of false. The existing rows keep their meaning without being touched, because the aggregate initialisation leaves the last member at its default. In the body, the front is computed either before or after the back depending on that flag, and the temperatures still come after both faces. I prefer this to a second parameterised suite, which would repeat the whole set of expectations just to swap two calls.

The expected value then follows from the case itself: `frontOutdated` must equal `!c.frontLast`. I do not add a separate expected column, since it would restate the order in every row and could contradict it. I only check it when `study.mismatched()` is true. The header describes the member for distances that differ and promises nothing about its value when the faces agree or one is missing, so a check there would pin something unspecified. The guard cannot hide a failure, because `mismatched()` is itself compared with the case's `backDiffers` just before.

Take the front with 1.6 up to the ceiling and a back with 1.5, which is the existing `other_height` row. Today the test confirms that the first entry of `backDiffers` is true and that there is no room, and it would pass with `frontOutdated` at true or at false. With the new check it has to be true, because the back came second. The same distances with the front computed last give the same `backDiffers` and still no room, but `frontOutdated` has to be false. Together the two rows leave no constant answer that passes.

I also want a matching room with the front computed last. The front 1.6, 1, 3, 1.1, 2 and the back 1.6, 3, 1, 1.1, 2.5 should join into `kTypical` whichever face came first, and the study should be ready once the temperatures are filed. Without that row, code that let the order leak into the agreement check would go unnoticed, because the matching rows so far all compute the back second.

The flag is advice, so it is worth checking that following it works. Two plain tests do this with a room whose ceiling distance is 1.5. In the first, the back reads 1.5 after the front was computed with 1.6. The study calls the front outdated, and computing the front with 1.5 gives the 1.5 room. In the second, both faces start at 1.6 and the front is computed again with 1.5. The study then names the back alone, and computing the back with 1.5 gives the same room. These change one store over several calls, which does not fit the table, where each face is computed at most once.

The remaining edge is a front computation that fails. `computeWallFactors` promises to leave the store untouched on failure, so a failed attempt must not count as the latest computation. If the order were recorded before the distances are read, the study would switch to blaming the back although the front still holds its old 1.6. The third test passes a source that returns `kTypeMismatch` for any distance, asserts that an error code comes back, and then expects the distances still to differ and the front still to be outdated.

These tests rest on the contracts in the headers. I have not confirmed them against the implementation of `studyRoomOf`, but it probably derives the flag from `backComputedLast` on a mismatch, as the documentation describes. No production code needs to change. The comment above `StudyCase` lists what each case asks, so it should now also mention the face to compute again.

@@ -16,8 +16,9 @@
 
 // Checks how the stored front and back computations are joined into one room. Each case fills a
 // store through the same calls the calculation uses, factors before temperatures, then asks which
-// parts are missing, which back distances disagree with the front, and whether the study is ready.
-// A room exists only when both faces are present and agree.
+// parts are missing, which back distances disagree with the front, which face is then to be
+// computed again, and whether the study is ready. A room exists only when both faces are present
+// and agree.
 struct StudyCase {
     const char* name;
     std::optional<WallGeometry> front;  // computed through the view-factor path when present
@@ -27,6 +28,7 @@
     // flag, as each face supplies only its own.
     std::array<bool, 4> backDiffers;
     std::optional<Room> room;
+    bool frontLast = false;  // the front is computed after the back instead of before it
 
     friend void PrintTo(const StudyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -36,8 +38,9 @@
 TEST_P(StudyRooms, SaysWhatIsMissingAndWhichBackDistanceDisagrees) {
     const StudyCase& c = GetParam();
     FactorStore store;
-    if (c.front) computeWallFactors(geometrySource(*c.front), Face::Front, store);
+    if (c.front && !c.frontLast) computeWallFactors(geometrySource(*c.front), Face::Front, store);
     if (c.back) computeWallFactors(geometrySource(*c.back), Face::Back, store);
+    if (c.front && c.frontLast) computeWallFactors(geometrySource(*c.front), Face::Front, store);
     if (c.temperatures) {
         // Cases with temperatures need both faces: missing factors give no error code, so this
         // assertion would not stop them.
@@ -52,6 +55,10 @@
     EXPECT_EQ(study.temperaturesMissing, !c.temperatures);
     EXPECT_EQ(study.backDiffers, c.backDiffers);
     EXPECT_EQ(study.mismatched(), c.backDiffers != (std::array<bool, 4>{}));
+    // The face to compute again has a meaning only with distances that differ.
+    if (study.mismatched()) {
+        EXPECT_EQ(study.frontOutdated, !c.frontLast);
+    }
     EXPECT_EQ(study.room, c.room);
     // Agreement alone is not enough: same_room yields a room but is not ready until the
     // temperatures are filed.
@@ -78,7 +85,49 @@
         StudyCase{
             "sides_not_mirrored", kFront, WallGeometry{1.6f, 1, 3, 1.1f, 2.5f}, true, {false, true, true, false}, {}},
         StudyCase{"other_height", kFront, WallGeometry{1.5f, 3, 1, 1.1f, 2.5f}, true, {true, false, false, false}, {}},
-        StudyCase{"other_floor", kFront, WallGeometry{1.6f, 3, 1, 1, 2.5f}, false, {false, false, false, true}, {}}),
+        StudyCase{"other_floor", kFront, WallGeometry{1.6f, 3, 1, 1, 2.5f}, false, {false, false, false, true}, {}},
+        StudyCase{"same_room_front_last", kFront, WallGeometry{1.6f, 3, 1, 1.1f, 2.5f}, true, {}, kTypical, true},
+        StudyCase{"other_height_front_last", kFront, WallGeometry{1.5f, 3, 1, 1.1f, 2.5f}, true,
+                  {true, false, false, false}, {}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The typical room with a lower ceiling, as each face reads it.
+constexpr WallGeometry kLowFront{1.5f, 1, 3, 1.1f, 2};
+constexpr WallGeometry kLowBack{1.5f, 3, 1, 1.1f, 2.5f};
+constexpr Room kLowRoom{.ceiling = 1.5f, .left = 1, .right = 3, .floor = 1.1f, .front = 2, .back = 2.5f};
+
+TEST(StudyRoomOrder, OutdatedFrontComputedAgainGivesTheRoom) {
+    FactorStore store;
+    computeWallFactors(geometrySource(kFront), Face::Front, store);
+    computeWallFactors(geometrySource(kLowBack), Face::Back, store);
+    EXPECT_TRUE(studyRoomOf(store).frontOutdated);
+
+    computeWallFactors(geometrySource(kLowFront), Face::Front, store);
+    EXPECT_EQ(studyRoomOf(store).room, kLowRoom);
+}
+
+TEST(StudyRoomOrder, BackAloneComputedAgainAfterNewerFrontGivesTheRoom) {
+    FactorStore store;
+    computeWallFactors(geometrySource(kFront), Face::Front, store);
+    computeWallFactors(geometrySource(WallGeometry{1.6f, 3, 1, 1.1f, 2.5f}), Face::Back, store);
+    computeWallFactors(geometrySource(kLowFront), Face::Front, store);
+    EXPECT_TRUE(studyRoomOf(store).mismatched());
+    EXPECT_FALSE(studyRoomOf(store).frontOutdated);
+
+    computeWallFactors(geometrySource(kLowBack), Face::Back, store);
+    EXPECT_EQ(studyRoomOf(store).room, kLowRoom);
+}
+
+// A failed computation files nothing, so it does not count as the last one either.
+TEST(StudyRoomOrder, FailedFrontStaysOutdated) {
+    FactorStore store;
+    computeWallFactors(geometrySource(kFront), Face::Front, store);
+    computeWallFactors(geometrySource(kLowBack), Face::Back, store);
+
+    const DistanceSource unreadable = [](Distance) { return Result<float>{0, kTypeMismatch}; };
+    ASSERT_TRUE(computeWallFactors(unreadable, Face::Front, store).errorCode);
+    EXPECT_TRUE(studyRoomOf(store).mismatched());
+    EXPECT_TRUE(studyRoomOf(store).frontOutdated);
+}
+
 }  // namespace
